While a web video streams, the view gives no sign that a copy is being written in the background. The percentage sits inside the waiting box, and that box is hidden once a source is open, which is when the copy starts. Please show the copy's progress over the playing video as a thin line along the bottom edge, filling in the reading direction. It should not take mouse clicks. It should disappear when the copy is complete or is being played, and after ten seconds without progress, so that a broken-off copy leaves no frozen line.

The view already receives the progress of the copy, but it puts the number where it cannot be seen. render() writes m_state->percent() into m_percentText on each change, and the next statement sets the visibility of m_waiting from !m_state->shown(). m_percentText belongs to the waiting box, so as soon as shown() is true the number is hidden together with the circle.

The order in prepareVideo() makes this the normal case. openSource() is called with the remote address, and startCopy() runs directly after it. The class is documented to show the waiting box until a source is open, so by the time the copy can report anything, the box is probably gone already. The percentage that does appear in the box is therefore the initial "0%".

Take a copy that has received 3,000,000 of 12,000,000 bytes in a view of 640 by 360, which is 25 percent. Today render() sets the text to "25%" and then hides m_waiting, because the stream is shown. The user sees the video and nothing about the copy.

With the new lines, the same call also reaches a CopyProgressLine. Its geometry is x 0, y 357, width 640 and height 3, and paintEvent() fills 160 of the 640 pixels in the spinner's blue. In a right-to-left layout the filled part covers x 480 to 639, because moveRight() aligns it with the right edge.

I consider keeping the waiting box visible during the copy, since it has the number already. That would leave a 60 by 60 box with a turning spinner in the middle of a playing video, and it would tell the user to wait when there is nothing to wait for. It would also change what waitingBox() means to its users. A line of three pixels at the edge gives the information without covering the picture.

Painting the line in the view's own paintEvent() does not work either. resizeEvent() gives m_surface the whole rect(), so the surface covers whatever the view paints. The line has to be a child widget above the surface. Siblings stack in creation order, so I create it right after createVideoSurface() returns, and no raise() is needed.

The class declaration lives in the header, and this is a detail of the view's drawing, so I keep the new widget in the anonymous namespace. render() and resizeEvent() need to reach it, and copyLineOf() finds it among the direct children by object name. The search is for a plain QWidget followed by a static_cast, because the class carries no Q_OBJECT and findChild() cannot search for it by its own type. The view has only a few direct children, so the lookup on each change is cheap.

The line is visible under one condition: the state is shown, does not play the cached copy, and has a percentage above 0 and below 100. At exactly 0 nothing has been copied yet, and a video opened straight from a complete file should never get above that. At 100 the copy is finished and the line has nothing more to say. Testing playsCachedCopy() as well covers a last progress report that stops slightly short of 100 before the switch happens.

A copy that breaks off is the awkward case. The view learns about progress through changed(), and I do not assume that a failed download sends any further signal; how MediaCache reports that still has to be checked. Without a safeguard, a copy that dies at 40 percent could leave a line at 40 percent for the rest of the video.

So follow() starts a single-shot timer of ten seconds each time the percentage moves, and the timer hides the line when it runs out. If the copy was merely slow, the next movement shows the line again at the new value. A changed() signal that brings the same percentage does not restart the timer, because it says nothing about the copy, and it does not bring back a line that has timed out.

The alternative would be to reset the percentage in the state when a copy turns out to be unusable. That would alter what percent() returns and when changed() is emitted, and other code may depend on both. Keeping the timeout inside the line leaves the state untouched and also handles a download that simply goes quiet.

The line must not get in the way of the controls. The attachment page puts a view to use with its own seek slider and player, and the enclosing bubble relies on hoverChanged(). WA_TransparentForMouseEvents makes Qt deliver mouse events as if the line were absent, so a click on the bottom three pixels still goes to the widget beneath. The constructor hides the line explicitly, so showing the view does not show it. The callers construct the view exactly as before.

Drawing is simple enough to be safe over video. paintEvent() covers the whole rectangle with a dark tone and then the finished part with blue, so WA_OpaquePaintEvent is justified. Very small percentages can round to a width of 0 pixels, and then the dark track alone is visible, which is still true to the state. update() merges repaints, so frequent reports do not cause one paint each.

A test should use a fake player and pin down the visibility with isHidden() on the child named copyProgressLine. It is hidden before any progress, present at 25 percent with the geometry above, and hidden at 100 percent or once the cached copy plays. A further case lets the percentage stand still for longer than ten seconds and expects the line to be hidden, then moves it and expects it back. A grab of the view in both layout directions can confirm which end is filled. The text in percentText() should still read "25%", since that statement in render() stays as it is.

@@ -2,8 +2,9 @@
  * Shows a web video by streaming it while a copy is written to disk, then moves playback onto that
  * copy. The state object learns the length from the server, opens a cached file of that exact
  * length or else the stream, and signals changed(), from which the widget redraws its waiting
- * circle. The coroutines can outlive the objects that started them, so they hold a QPointer and
- * test it after a wait before touching members again.
+ * circle and, over a playing stream, a thin line with the progress of the copy. The coroutines can
+ * outlive the objects that started them, so they hold a QPointer and test it after a wait before
+ * touching members again.
  */
 #include "VideoView.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 
 #include <QCoro/QCoroSignal>
@@ -28,6 +30,75 @@
 
 namespace {
 constexpr int kWaitingSide = 60;
+constexpr int kCopyLineHeight = 3;
+// How long the line stays while the percentage stands still. A copy that broke off may never
+// report again, and its line must not stay over the video for good.
+constexpr std::chrono::milliseconds kCopyLinePatience{10000};
+
+QString copyLineName() { return QStringLiteral("copyProgressLine"); }
+
+// The progress of the background copy, drawn along the bottom edge of the playing stream.
+class CopyProgressLine : public QWidget {
+public:
+    explicit CopyProgressLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(copyLineName());
+        // Clicks go to whatever lies below, as if the line were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kCopyLinePatience);
+        connect(&m_patience, &QTimer::timeout, this, &QWidget::hide);
+        // Hidden explicitly, so that showing the view does not show the line.
+        hide();
+    }
+
+    // Takes over the state's percentage and decides whether there is a copy to tell about.
+    void follow(const VideoPlayerState &state)
+    {
+        const double percent = state.percent();
+        const bool moved = percent != m_percent;
+        m_percent = percent;
+        // The last report may stop short of 100, so the switch to the copy is tested as well.
+        const bool copying = state.shown() && !state.playsCachedCopy() && percent > 0 && percent < 100;
+        if (!copying) {
+            m_patience.stop();
+            hide();
+            return;
+        }
+        // A change of something else is no news of the copy and must not prolong the wait.
+        if (!moved)
+            return;
+        m_patience.start();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), MaterialSwatch::blueGrey.shade(900));
+        // 25 percent of a 640 pixel line fills 160 pixels, from the right in a right-to-left layout.
+        QRect done = rect();
+        done.setWidth(qRound(width() * m_percent / 100));
+        if (isRightToLeft())
+            done.moveRight(rect().right());
+        painter.fillRect(done, MaterialSwatch::blue.shade(600));
+    }
+
+private:
+    double m_percent = 0;
+    QTimer m_patience;
+};
+
+// The line of a view, which exists from the view's constructor on. The class has no Q_OBJECT, so
+// it is looked up by name as a plain widget.
+CopyProgressLine *copyLineOf(const QWidget *view)
+{
+    return static_cast<CopyProgressLine *>(
+        view->findChild<QWidget *>(copyLineName(), Qt::FindDirectChildrenOnly));
+}
 }
 
 VideoPlayerState::VideoPlayerState(QString address, PlayerFactory makePlayer, QObject *parent)
@@ -83,6 +154,8 @@
     // The player streams from the web: a media key is read under the media host.
     const QUrl remote = remoteMediaUrl(address);
     openSource(remote.isValid() ? remote.toString(QUrl::FullyEncoded) : address);
+    // The waiting box is gone once the stream is open; from here on the view tells the copy's
+    // progress by the line at its bottom edge.
     startCopy();
 }
 
@@ -159,6 +232,8 @@
     // The surface exists from the start: a video output needs it before the
     // first frame arrives.
     m_surface = m_state->player().createVideoSurface(this);
+    // Created after the surface, so it is stacked above the video.
+    new CopyProgressLine(this);
     m_waiting = new QWidget(this);
     m_waiting->setFixedSize(kWaitingSide, kWaitingSide);
     m_spinner = new AppSpinner(SpinnerSize::large, MaterialSwatch::blue.shade(600), 2, m_waiting);
@@ -187,6 +262,7 @@
     m_waiting->setVisible(!m_state->shown());
     if (!m_state->shown())
         m_waiting->raise();
+    copyLineOf(this)->follow(*m_state);
 }
 
 void VideoView::resizeEvent(QResizeEvent *event)
@@ -196,6 +272,8 @@
         m_surface->setGeometry(rect());
     // Keeps the circle centred: a 640 by 360 view puts its corner at (290, 150).
     m_waiting->move((width() - kWaitingSide) / 2, (height() - kWaitingSide) / 2);
+    // The line keeps to the bottom edge: in the same view it starts at (0, 357).
+    copyLineOf(this)->setGeometry(0, height() - kCopyLineHeight, width(), kCopyLineHeight);
 }
 
 void VideoView::enterEvent(QEnterEvent *event)
